The event store has two limits, a maximum number of events and a maximum size, but these tests exercise only the size. The store is always opened with room for 100 events, far more than any test adds, so eviction by count could break unnoticed. Please cover the count limit. The oldest events should go once the limit is passed, a lower limit should apply on reopening, and both limits should hold together. Counting should start afresh once all events are removed. The existing size checks must stay as strict as they are.

The gap is in `openStore`. It calls `EventStore::open(file, 100, maxBytes)`, so the byte limit is a parameter while the event limit is a literal inside the helper. The size tests add at most ten events, so a limit of 100 is never reached. If the store ignored its event limit entirely, the strings these tests compare, such as "hij" and "b", would come out the same.

That matters because the two limits protect against different clients. A few huge bodies hit the size limit, while a flood of tiny requests hits the event limit long before a gigabyte is used. `EventStore` promises that the oldest events are evicted under either limit, and at present only the size half of that promise is pinned down here.

The first decision is how a test states its limits. I could append a third parameter to `openStore`, but then a count test has to spell out the default byte limit or rely on argument order, and two neighbouring `std::int64_t` arguments are easy to swap. The opposite order would force the size tests to repeat 100. Both values are plain integers, so the compiler would not catch a mix-up.

I prefer a small aggregate, `StoreLimits`, with the defaults the helper has today: 100 events and `EventStore::kDefaultMaxBytes`. A test then writes `{.maxEvents = 3}` or `{.maxBytes = kMebibyte}` and names only the limit it is about. Designated initialisers need C++20, which the program already relies on, because `EventSummary::Name` defaults its comparison operator. Calls that pass only the file keep the same two values.

The second decision concerns the loop that adds one body per letter. It appears in three size tests, and the count tests would repeat it many more times. I put it into `addEach`, which takes the letters and a body size that defaults to one byte. A failed `add` throws with the text of the error, as `openStore` already does. GoogleTest reports an exception as a failure of the running test, so replacing `ASSERT_TRUE` in those loops loses no check. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

The test for headers and the query keeps its own loop. It builds requests with a long header and a long query, which `addEach` does not do, and stretching the helper to cover that one case would make it harder to read. Only its `openStore` call changes, to name the byte limit.

Several new tests also need the evicted count, so a matching `summaryOf` returns the summary or throws. It passes 1000 as the current time, the same value the size test passes today. In the size test the expected values remain 3 events and 7 evicted, and the bound on the file size is untouched.

The basic count case uses a limit of three and one-byte bodies, so size cannot play a part. After "abc" I expect all three letters and an evicted count of 0, which fixes the boundary: reaching the limit is allowed, and only passing it evicts. After "de" I expect "cde", 3 events and 2 evicted. With the present helper the same five letters would be stored under a limit of 100, `firstBytes` would return "abcde", and nothing would be evicted, so this behaviour cannot even be expressed today.

Reopening deserves its own test, because the store has to apply the limit to rows it did not write in that session. Six letters go in under the default limit, and opening the file with room for three must leave "def" with 3 evicted. This mirrors the existing test that reopens with a smaller size limit.

I then open the file once more with the same limit and add "g". The expected result is "efg" with 4 evicted. This second step catches a store that forgets on opening how many rows it already holds: it would take "g" for its first event and keep "defg". It also shows that the evicted count outlives the store object, which it should, since the summary is read from the database through separate connections.

The combined case gives one store both limits, four events and 1 MiB. Six bodies of 300 KiB leave "def", because the size limit allows only three of them. Five one-byte bodies then leave "hijk", because the count limit now decides. Eleven events were added and four remain, so 7 must be counted as evicted, whichever limit caused each eviction. I compare only the final string after the small bodies, so the test does not depend on how the large ones leave step by step.

Removing everything is the last case. With a limit of three, "abcde" leaves three events, so `removeAll` must return 3, and both the event count and the evicted count must be 0 afterwards. The evicted count is defined as the number since the last reset, and I read removing all events as that reset. Adding "fgh" must then keep all three letters. A store that still remembered the three removed rows would evict too early at this point. One more letter gives "ghi" and an evicted count of 1, which shows that the limit still works after the reset.

I leave out a few neighbouring questions on purpose. Whether a repeated event counts as younger for eviction is not something I can derive from the contract, so I do not want a test to decide it by accident. I also avoid bodies with event IDs, because repeats would blur the arithmetic. One-letter bodies are not JSON, but the size tests already store bodies of a single repeated letter, so the store accepts them.

All of this stays within the tests, and the store itself does not change. The expectations rest on the documented contract: the limits apply to the oldest events first, and the newest event is always stored. If one of the new cases failed, I would treat it as a defect in the store and not adjust the expected string. The comment above `openStore` has to change too, because it promises room for 100 events, and that becomes merely the default.

@@ -27,11 +27,28 @@
   return request;
 }
 
-// Opens the store with room for 100 events and the given byte limit, turning a failed Result into
-// an exception so tests can use the store in one expression.
+// Adds one event per character of `firsts`; each body repeats its character `bytes` times. Throws
+// when an event is not stored.
+void addEach(EventStore& store, const std::string& firsts, std::size_t bytes = 1) {
+  for (const char first : firsts) {
+    const Result<std::int64_t> id = store.add(requestWith(std::string(bytes, first)));
+    if (!id) throw std::runtime_error(id.error().text);
+  }
+}
+
+// The limits of a store under test. A test names those it is about; the defaults are too large to
+// matter here.
+struct StoreLimits {
+  std::int64_t maxEvents = 100;
+  std::int64_t maxBytes = EventStore::kDefaultMaxBytes;
+};
+
+// Opens the store with the given limits, turning a failed Result into an exception so tests can use
+// the store in one expression.
 std::unique_ptr<EventStore> openStore(const std::filesystem::path& file,
-                                      std::int64_t maxBytes = EventStore::kDefaultMaxBytes) {
-  Result<std::unique_ptr<EventStore>> store = EventStore::open(file, 100, maxBytes);
+                                      const StoreLimits& limits = {}) {
+  Result<std::unique_ptr<EventStore>> store =
+      EventStore::open(file, limits.maxEvents, limits.maxBytes);
   if (!store) throw std::runtime_error(store.error().text);
   return std::move(*store);
 }
@@ -44,6 +61,13 @@
   for (const StoredEvent& event : *events)
     found += event.request.body.at(0);
   return found;
+}
+
+// Returns the counts over all stored events as of 1000 ms, when requestWith() receives its requests.
+EventSummary summaryOf(const EventStore& store) {
+  const Result<EventSummary> summary = store.reading().summary(1000);
+  if (!summary) throw std::runtime_error(summary.error().text);
+  return *summary;
 }
 
 // Under umasks 0000, 0022 and 0777 the database and its -wal and -shm files must all end with mode
@@ -110,29 +134,60 @@
   EXPECT_EQ(summary->notes, 2'000'000'000);
 }
 
+// Three events fill a limit of three without an eviction; two more leave only c, d and e, and the
+// two older events are counted as evicted.
+TEST(EventStoreLimits, EvictsTheOldestEventsAboveTheCountLimit) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db", {.maxEvents = 3});
+  addEach(*store, "abc");
+  EXPECT_EQ(firstBytes(*store), "abc");
+  EXPECT_EQ(summaryOf(*store).evicted, 0);
+  addEach(*store, "de");
+  EXPECT_EQ(firstBytes(*store), "cde");
+  const EventSummary summary = summaryOf(*store);
+  EXPECT_EQ(summary.events, 3);
+  EXPECT_EQ(summary.evicted, 2);
+}
+
 // Ten 300 KiB bodies under a 1 MiB limit leave only h, i and j, and the seven older events are
 // counted as evicted.
 TEST(EventStoreLimits, EvictsTheOldestEventsAboveTheSizeLimit) {
   const ScratchFolder folder;
   const auto file = folder / "events.db";
-  const auto store = openStore(file, kMebibyte);
-  for (const char first : std::string("abcdefghij"))
-    ASSERT_TRUE(store->add(requestWith(std::string(300 * 1024, first))));
+  const auto store = openStore(file, {.maxBytes = kMebibyte});
+  addEach(*store, "abcdefghij", 300 * 1024);
   // The tables, their indexes and three bodies fit into 1 MiB, four bodies do not.
   EXPECT_EQ(firstBytes(*store), "hij");
-  const auto summary = store->reading().summary(1000);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->events, 3);
-  EXPECT_EQ(summary->evicted, 7);
+  const EventSummary summary = summaryOf(*store);
+  EXPECT_EQ(summary.events, 3);
+  EXPECT_EQ(summary.evicted, 7);
   // Freed pages are used again: the file holds at most the limit and one event.
   EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(file)), 2 * kMebibyte);
+}
+
+// Removing all events also resets the evicted count and frees the whole count limit: three new
+// events fit again, and only the fourth evicts one.
+TEST(EventStoreLimits, StartsCountingAgainAfterRemovingAllEvents) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db", {.maxEvents = 3});
+  addEach(*store, "abcde");
+  const Result<std::int64_t> removed = store->removeAll();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 3);
+  EXPECT_EQ(summaryOf(*store).events, 0);
+  EXPECT_EQ(summaryOf(*store).evicted, 0);
+  addEach(*store, "fgh");
+  EXPECT_EQ(firstBytes(*store), "fgh");
+  addEach(*store, "i");
+  EXPECT_EQ(firstBytes(*store), "ghi");
+  EXPECT_EQ(summaryOf(*store).evicted, 1);
 }
 
 // Each request has a one-byte body but a 150 KiB header and a 150 KiB query, about 300 KiB in all,
 // so keeping only d, e and f shows headers and query count toward the limit.
 TEST(EventStoreLimits, CountsHeadersAndTheQueryInTheSize) {
   const ScratchFolder folder;
-  const auto store = openStore(folder / "events.db", kMebibyte);
+  const auto store = openStore(folder / "events.db", {.maxBytes = kMebibyte});
   for (const char first : std::string("abcdef")) {
     ReceivedRequest request = requestWith(std::string(1, first));
     request.headers = {{"X-Long", std::string(150 * 1024, 'x')}};
@@ -142,14 +197,42 @@
   EXPECT_EQ(firstBytes(*store), "def");
 }
 
+// The size limit leaves three of the large bodies although four events are allowed; the count limit
+// then leaves four of the small ones. Evictions for either reason are counted together.
+TEST(EventStoreLimits, AppliesBothLimitsTogether) {
+  const ScratchFolder folder;
+  const auto store = openStore(folder / "events.db", {.maxEvents = 4, .maxBytes = kMebibyte});
+  addEach(*store, "abcdef", 300 * 1024);
+  EXPECT_EQ(firstBytes(*store), "def");
+  addEach(*store, "ghijk");
+  EXPECT_EQ(firstBytes(*store), "hijk");
+  EXPECT_EQ(summaryOf(*store).evicted, 7);
+}
+
 // A 2 MiB body alone exceeds the 1 MiB limit, yet the newest event is kept and only the older one
 // is evicted.
 TEST(EventStoreLimits, StoresTheNewestEventWhateverItsSize) {
   const ScratchFolder folder;
-  const auto store = openStore(folder / "events.db", kMebibyte);
-  for (const char first : std::string("ab"))
-    ASSERT_TRUE(store->add(requestWith(std::string(2 * 1024 * 1024, first))));
+  const auto store = openStore(folder / "events.db", {.maxBytes = kMebibyte});
+  addEach(*store, "ab", 2 * 1024 * 1024);
   EXPECT_EQ(firstBytes(*store), "b");
+}
+
+// Reopening six events with a limit of three evicts down to the newest three during open. Opened
+// once more, the store still counts the events it holds, so the next one evicts exactly one.
+TEST(EventStoreLimits, AppliesASmallerCountLimitWhenOpened) {
+  const ScratchFolder folder;
+  const auto file = folder / "events.db";
+  addEach(*openStore(file), "abcdef");
+  {
+    const auto store = openStore(file, {.maxEvents = 3});
+    EXPECT_EQ(firstBytes(*store), "def");
+    EXPECT_EQ(summaryOf(*store).evicted, 3);
+  }
+  const auto store = openStore(file, {.maxEvents = 3});
+  addEach(*store, "g");
+  EXPECT_EQ(firstBytes(*store), "efg");
+  EXPECT_EQ(summaryOf(*store).evicted, 4);
 }
 
 // Six 300 KiB bodies fit under the default limit; reopening with 1 MiB evicts down to the newest
@@ -159,11 +242,10 @@
   const auto file = folder / "events.db";
   {
     const auto store = openStore(file);
-    for (const char first : std::string("abcdef"))
-      ASSERT_TRUE(store->add(requestWith(std::string(300 * 1024, first))));
+    addEach(*store, "abcdef", 300 * 1024);
     EXPECT_EQ(firstBytes(*store), "abcdef");
   }
-  EXPECT_EQ(firstBytes(*openStore(file, kMebibyte)), "def");
+  EXPECT_EQ(firstBytes(*openStore(file, {.maxBytes = kMebibyte})), "def");
 }
 
 }  // namespace
